The SQL for counting and deleting a patient's rows spells out the same fragments again and again. The patient condition, the tests that tie a row to a consultation or treatment, and the count and delete statement frames are each written several times in patient record handling. If one copy is changed and another is forgotten, the counts behind the deletion question no longer match what is deleted. Each of these fragments should be written in one place and shared by counting and deletion. Counts, deletion order, messages and error handling must stay as they are.

The rule for which rows belong to a patient is currently spread over many string literals. The text PatientenID=:PatientenID stands in AppointmentsOf, in three of the counts in PatientDependents(), and in three DELETE statements. The frame SELECT COUNT(*) FROM is written five times and DELETE FROM eight times. Each literal is correct today, but nothing except careful reading keeps them in agreement.

The awkwardness starts with what the helpers return. consultationsOf() and treatmentsOf() give a complete SELECT, while most of their users need a condition. The caller therefore has to write BefragungsID IN (%1) or BehandlungsID IN (%1) around the result, and has to pair the right key with the right helper. That wrapping occurs in two statements for consultations and three for treatments during deletion, and once more for each in the position count. A mismatched pair would still be valid SQL and would simply select the wrong rows.

I therefore make the shared unit the condition instead of the SELECT. OfPatient is the plain comparison, OfAppointments tests EinzelterminID against the patient's appointments, and OfConsultations and OfTreatments both build on OfAppointments. The key column and its subselect then sit in the same literal and cannot be paired wrongly at a call site. The placeholder name also occurs in just one of these definitions, which suits the existing warning that it must match what run() binds.

With conditions available, every statement here has the same shape: a table and a WHERE clause. count() can take the table and the condition and supply the SELECT COUNT(*) frame itself, and a sibling, removeRows(), can do the same for DELETE. Both still go through run(), so preparing, binding and reporting of SQL failures stay in one function. I prefer this to a single helper that takes the verb as a parameter, because counting reads a value from a result row while deleting asks for numRowsAffected().

A smaller step would be to keep the SELECT helpers and add a function that wraps a key around them. That leaves the caller naming the key and the subselect separately, which is exactly the pairing I want to remove. Plain constants are enough for the conditions, since AppointmentsOf is already a constant at namespace scope and the others only insert one string into another. They depend on each other within one source file, where initialisation follows the order of definition, so OfPatient has to come first and OfAppointments before the two that use it. I note that dependency in a comment.

The consultation count shows one of the two places where the SQL text changes. Today it is SELECT COUNT(*) FROM (SELECT BefragungsID FROM Befragungen WHERE EinzelterminID IN (...)). It becomes SELECT COUNT(*) FROM Befragungen WHERE EinzelterminID IN (...), with the same inner appointment query. The derived table has no DISTINCT and no grouping, so it yields one row for each matching row of Befragungen. A patient with 3 appointments and 2 consultations gets d.Befragungen equal to 2 either way, and the same argument holds for Behandlungen.

For deletion I keep the statement text identical. The call for Befragungsbefunde with OfConsultations expands to DELETE FROM Befragungsbefunde WHERE BefragungsID IN (SELECT BefragungsID FROM Befragungen WHERE EinzelterminID IN (...)), which is what the present literal produces. For Befragungen itself the condition OfAppointments would be shorter, but replacing the key test there relies on BefragungsID being unique and never null. That is probably so, yet it would have to be checked in the schema, and the gain is too small to justify the dependency. The position count also keeps its text, with the four conditions joined by OR in the same order, so a position matching several of them still counts once.

The order of the deletions matters, because the subselects find consultations and treatments through tables that are themselves emptied later. Seven direct calls in the present order replace the list and its loop. The two comments about order then stand together right above the calls they govern. An exception from one call prevents the next ones from running, just as it ends the loop now.

The final statement on Patienten differs in that its affected row count decides the result. Since removeRows() returns numRowsAffected(), the check becomes a direct comparison with 0, and the message about a patient already deleted at another workstation stays in its branch. The seven earlier calls ignore the returned number, which is right, because a patient without any treatments is an ordinary case. The branch that calls deleteRow is not affected.

The functions that callers use keep their signatures, so the patient window and the tests compile as before. The tests already compare the refusal and the question derived from the counts and exercise DeletePatient() with and without a callback. What they should pin down is a patient with rows at every level next to a second patient whose rows survive, and a position linked only through a treatment, because that reaches the deepest nesting. A position matching both by patient and by treatment should give a count of 1.

@@ -25,20 +25,16 @@
 
 // Pasted as text into larger statements, so the placeholder name must stay the one that run()
 // binds.
-const QString AppointmentsOf =
-    QStringLiteral("SELECT EinzelterminID FROM Einzeltermine WHERE PatientenID=:PatientenID");
-
-QString consultationsOf()
-{
-    return QStringLiteral("SELECT BefragungsID FROM Befragungen WHERE EinzelterminID IN (%1)")
-        .arg(AppointmentsOf);
-}
-
-QString treatmentsOf()
-{
-    return QStringLiteral("SELECT BehandlungsID FROM Behandlungen WHERE EinzelterminID IN (%1)")
-        .arg(AppointmentsOf);
-}
+const QString OfPatient = QStringLiteral("PatientenID=:PatientenID");
+
+// WHERE conditions for rows that refer to the patient's appointments, consultations or treatments.
+// Each contains the condition one level above it and so has to be defined after that one.
+const QString OfAppointments =
+    QStringLiteral("EinzelterminID IN (SELECT EinzelterminID FROM Einzeltermine WHERE %1)").arg(OfPatient);
+const QString OfConsultations =
+    QStringLiteral("BefragungsID IN (SELECT BefragungsID FROM Befragungen WHERE %1)").arg(OfAppointments);
+const QString OfTreatments =
+    QStringLiteral("BehandlungsID IN (SELECT BehandlungsID FROM Behandlungen WHERE %1)").arg(OfAppointments);
 
 // The statement must contain :PatientenID. Binding by name fills each place where it occurs, which
 // the nested subselects depend on.
@@ -53,9 +49,17 @@
     return query;
 }
 
-int count(const QSqlDatabase& db, const QString& sql, int patientenId)
-{
-    QSqlQuery query = run(db, sql, patientenId);
+// Returns the number of rows removed.
+int removeRows(const QSqlDatabase& db, const QString& table, const QString& condition, int patientenId)
+{
+    return run(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), patientenId)
+        .numRowsAffected();
+}
+
+int count(const QSqlDatabase& db, const QString& table, const QString& condition, int patientenId)
+{
+    QSqlQuery query =
+        run(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), patientenId);
     return query.next() ? query.value(0).toInt() : 0;
 }
 
@@ -72,20 +76,15 @@
 TPatientDependents PatientDependents(const QSqlDatabase& db, int patientenId)
 {
     TPatientDependents d;
-    d.Einzeltermine = count(
-        db, QStringLiteral("SELECT COUNT(*) FROM Einzeltermine WHERE PatientenID=:PatientenID"), patientenId);
-    d.Befragungen =
-        count(db, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(consultationsOf()), patientenId);
-    d.Behandlungen = count(db, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(treatmentsOf()), patientenId);
-    d.Rechnungen = count(db, QStringLiteral("SELECT COUNT(*) FROM Rechnungen WHERE PatientenID=:PatientenID"),
-                         patientenId);
+    d.Einzeltermine = count(db, QStringLiteral("Einzeltermine"), OfPatient, patientenId);
+    d.Befragungen = count(db, QStringLiteral("Befragungen"), OfAppointments, patientenId);
+    d.Behandlungen = count(db, QStringLiteral("Behandlungen"), OfAppointments, patientenId);
+    d.Rechnungen = count(db, QStringLiteral("Rechnungen"), OfPatient, patientenId);
     // The conditions are joined by OR over a single table, so a position that matches several of
     // them, for example by patient and by treatment, still counts once.
-    d.Rechnungspositionen = count(db,
-                                  QStringLiteral("SELECT COUNT(*) FROM Rechnungspositionen WHERE "
-                                                 "PatientenID=:PatientenID OR EinzelterminID IN (%1) OR "
-                                                 "BefragungsID IN (%2) OR BehandlungsID IN (%3)")
-                                      .arg(AppointmentsOf, consultationsOf(), treatmentsOf()),
+    d.Rechnungspositionen = count(db, QStringLiteral("Rechnungspositionen"),
+                                  QStringLiteral("%1 OR %2 OR %3 OR %4")
+                                      .arg(OfPatient, OfAppointments, OfConsultations, OfTreatments),
                                   patientenId);
     return d;
 }
@@ -153,31 +152,24 @@
         if (!refusal.isEmpty())
             return fail(refusal);
         // Children first, so that no row ever refers to one already gone.
-        const QStringList statements = {
-            QStringLiteral("DELETE FROM Befragungsbefunde WHERE BefragungsID IN (%1)").arg(consultationsOf()),
-            QStringLiteral("DELETE FROM Befragungen WHERE BefragungsID IN (%1)").arg(consultationsOf()),
-            QStringLiteral("DELETE FROM BehandlungsInformationen WHERE BehandlungsID IN (%1)")
-                .arg(treatmentsOf()),
-            QStringLiteral("DELETE FROM Behandlungspunkte WHERE BehandlungsID IN (%1)").arg(treatmentsOf()),
-            QStringLiteral("DELETE FROM Behandlungen WHERE BehandlungsID IN (%1)").arg(treatmentsOf()),
-            QStringLiteral("DELETE FROM Einzeltermine WHERE PatientenID=:PatientenID"),
-            QStringLiteral("DELETE FROM Patientenauswahlen WHERE PatientenID=:PatientenID"),
-        };
         // The order also matters to the subselects: they find consultations and treatments through
         // Einzeltermine and their own tables. If Befragungen or Einzeltermine were emptied first,
         // the later statements would match nothing and leave rows behind.
-        for (const QString& sql : statements)
-            run(db, sql, patientenId);
+        removeRows(db, QStringLiteral("Befragungsbefunde"), OfConsultations, patientenId);
+        removeRows(db, QStringLiteral("Befragungen"), OfConsultations, patientenId);
+        removeRows(db, QStringLiteral("BehandlungsInformationen"), OfTreatments, patientenId);
+        removeRows(db, QStringLiteral("Behandlungspunkte"), OfTreatments, patientenId);
+        removeRows(db, QStringLiteral("Behandlungen"), OfTreatments, patientenId);
+        removeRows(db, QStringLiteral("Einzeltermine"), OfPatient, patientenId);
+        removeRows(db, QStringLiteral("Patientenauswahlen"), OfPatient, patientenId);
         // The callback returns nothing, so it can stop the deletion only by throwing; an
         // EYenoError from it ends in the handler below, before Commit().
         if (deleteRow) {
             deleteRow();
         } else {
-            QSqlQuery row =
-                run(db, QStringLiteral("DELETE FROM Patienten WHERE PatientenID=:PatientenID"), patientenId);
             // No affected row means the patient had already gone, so the method reports failure
             // instead of committing.
-            if (row.numRowsAffected() == 0)
+            if (removeRows(db, QStringLiteral("Patienten"), OfPatient, patientenId) == 0)
                 return fail(
                     QStringLiteral("Der Patient ist nicht mehr gespeichert; er wurde inzwischen an einem "
                                    "anderen Arbeitsplatz gelöscht."));
